The tests that draw a wall, place a door, drag a wall and delete by rectangle play their mouse gestures at zoom 1 without any pan. There, surface pixels and map units are the same numbers, so an editor that used a raw mouse position where it needs a map position would still pass them. Users zoom and pan all the time, and a mix-up would put walls in the wrong place. Please have these four gestures checked in a panned, a zoomed-in and a zoomed-out view as well, with results expected in map units and failures that name the view.

The comment on `MapEditorTest` states the weak point itself: at zoom 1 and no pan, surface pixels and map units are the same. That makes the tests easy to write, because a literal such as 100 serves both as a mouse position and as an expected coordinate. It also means that a gesture test in this view cannot tell whether the editor converted the position at all. If `MousePress` or `MouseRelease` forgot to call `ToMap`, the numbers would still agree.

The conversion itself is available as `ToScreen` and `ToMap`, and testing those two functions is not enough. A correct `ToMap` proves nothing about whether each tool uses it. The check I want is end to end: play a gesture at surface positions in a view that is not the identity, then compare the plan in map units. Some test of the coordinate range may already combine a pan with a selection, but I would still want the everyday gestures covered under zoom.

I considered putting a loop over views inside the present tests. That would leave state behind between rounds, since the selection, the hovered wall and the element list all outlive a gesture, and each round would need its own cleaning up. A value-parameterised fixture avoids this, because GoogleTest builds a new project and a new editor for every view. So `MapEditorViewTest` derives from `MapEditorTest`, calls its `SetUp` and then sets the zoom and the pan from the parameter. The existing helpers and tests keep their meaning.

The second choice is how a test names a position. Literal pixels for three views would be hard to read and easy to get wrong. Instead, `At` takes a map point and returns its surface position through `ToScreen`, so one body serves all the views. The result is a `QPoint`, which `Drag` already accepts, and the mouse helpers go on taking surface positions as before.

Using `ToScreen` to build the input has a weakness: it rounds to whole pixels, and at zoom 0.5 not every map unit has a pixel of its own. With a pan of 6, the map coordinate 13 gives 12.5, which rounds to 12, and that maps back to 12 and not 13. A test with such a point would silently play a different gesture. `At` therefore expects `ToMap` to return the point it was given, and its message says that the view has no pixel for it. Even coordinates with whole-pixel pans survive in all three views, so the new gestures use even coordinates.

The three views have separate purposes. `Panned` keeps zoom 1 and shifts by -40 and 25, so it isolates a forgotten offset. `ZoomedIn` uses zoom 2 with a pan of 30 and -10, and `ZoomedOut` uses zoom 0.5 with 6 and 4, so they also catch a missing scale or a scale applied the wrong way round. Both pans are non-zero and differ between the axes, which should expose a swapped pair as well.

For the wall, the gesture runs from map point (14, 18) to (104, 58). In the identity view the surface positions are the same numbers, and the wall runs from (100, 50) to (10, 10) whether or not the editor converts. In `ZoomedIn` the surface positions are (58, 26) and (238, 106). An editor that snapped those raw values would store (230, 100) and (50, 20), while the right answer is still (100, 50) and (10, 10). The gesture also has to be long enough not to count as a click: in `ZoomedOut` it covers 45 pixels across, which I take to be safely beyond that limit.

The door test uses a vertical wall at x 100 and a cursor at (102, 40). In `ZoomedOut` that cursor is at surface position (57, 24), which as a raw map position would be 43 units from the wall, so no wall would be hovered and no door added. With the conversion, the cursor is 2 units from the wall, within the hit tolerance of 5 map units, and the opening runs from 40 to 55 because a new opening is 15 long. The size is asserted before the door is read, so a missing door fails cleanly instead of indexing past the list.

The drag test covers movement, where a scale error shows even if the offsets cancel out. The press at (46, 52) snaps to (40, 50) and the end at (72, 68) snaps to (70, 60), so the wall moves by 30 and 10. In `ZoomedIn` the raw surface positions are (122, 94) and (174, 126), which would snap to a shift of 50 and 30. The midpoint that `Drag` computes is in surface pixels and may fall anywhere on the grid, but this does not matter, because the steps have to add up to the same total.

The rectangle from (360, 260) to (440, 300) catches just the end at (400, 300), which lies on its lower border. I check that `MapSelectionMin` holds that point in map units, then delete and check that the other wall is the one left. Having a second wall matters here, since otherwise a deletion that emptied the plan would look the same as a correct one.

A failure must say which view it belongs to. Without a printer, GoogleTest shows a plain struct as raw bytes, which would make a poor test name and include a pointer value. A small `PrintTo` for `View` writes its name, and `PrintToStringParamName` turns that into the last part of the test name, such as `ZoomedIn`. The names contain letters only, which GoogleTest accepts.

I leave out the feedback figures. They are in surface pixels, and the exact size of the square or the opening mark under zoom is a question of its own that these gestures do not settle. The comment on the base fixture should point to the new one, so that whoever adds a gesture later knows where views other than the identity are covered.

@@ -24,7 +24,8 @@
 constexpr qint32 Max = std::numeric_limits<qint32>::max();
 
 // An editor over a project whose first plan is chosen; at zoom 1 and no pan
-// surface pixels and map units are the same.
+// surface pixels and map units are the same. MapEditorViewTest below plays gestures in views
+// where they are not.
 class MapEditorTest : public ::testing::Test {
 protected:
     // Runs after the editor has been constructed, so the editor starts over a project without
@@ -80,6 +81,41 @@
     ProjectData d;
     MapEditor editor{d};
 };
+
+// A zoom and a pan under a name, which also becomes the last part of the test's name.
+struct View {
+    const char* Name;
+    double Zoom;
+    double PanX;
+    double PanY;
+};
+void PrintTo(const View& v, std::ostream* os) { *os << v.Name; }
+
+// The same editor in a view where surface positions and map positions differ.
+class MapEditorViewTest : public MapEditorTest, public ::testing::WithParamInterface<View> {
+protected:
+    void SetUp() override
+    {
+        MapEditorTest::SetUp();
+        editor.State().MapZoom = GetParam().Zoom;
+        editor.State().MapPanX = GetParam().PanX;
+        editor.State().MapPanY = GetParam().PanY;
+    }
+
+    // The surface position of a map point, for the mouse helpers. Zoomed out, only even
+    // coordinates have a pixel of their own; any other point would be a different gesture.
+    QPoint At(int x, int y)
+    {
+        const QPointF pos = editor.ToScreen(x, y);
+        EXPECT_EQ(editor.ToMap(pos), MapPoint(x, y)) << "this view has no pixel for the point";
+        return pos.toPoint();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, MapEditorViewTest,
+                         ::testing::Values(View{"Panned", 1, -40, 25}, View{"ZoomedIn", 2, 30, -10},
+                                           View{"ZoomedOut", 0.5, 6, 4}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MapEditorTest, AWallDrawnByPressAndReleaseRunsFromTheReleaseToThePress)
 {
@@ -108,6 +144,16 @@
     EXPECT_EQ(Elements()[1].Y1, 50);
     EXPECT_EQ(Elements()[1].X2, 10);
     EXPECT_EQ(Elements()[1].Y2, 10);
+}
+
+// The grid is one of map units, so the view must not change where the wall ends up.
+TEST_P(MapEditorViewTest, AWallIsDrawnOnTheGridOfTheMap)
+{
+    editor.ChooseTool(MapToolChoice::FreeWalls);
+    Drag(At(14, 18), At(104, 58));
+    ASSERT_EQ(Elements().size(), 1);
+    EXPECT_EQ(MapPoint(Elements()[0].X1, Elements()[0].Y1), MapPoint(100, 50));
+    EXPECT_EQ(MapPoint(Elements()[0].X2, Elements()[0].Y2), MapPoint(10, 10));
 }
 
 // A press and release close together count as a click. The first click leaves a pending start
@@ -203,6 +249,20 @@
     }
 }
 
+// The cursor is 2 map units beside the wall and 40 from its end 1, whatever the view.
+TEST_P(MapEditorViewTest, ADoorGoesToTheCursorsPlaceOnTheMap)
+{
+    AddWall(100, 0, 100, 100);
+    editor.ChooseTool(MapToolChoice::Doors);
+    const QPoint cursor = At(102, 40);
+    Move(cursor.x(), cursor.y());
+    Click(cursor.x(), cursor.y());
+    ASSERT_EQ(Elements().size(), 2);
+    EXPECT_EQ(Elements()[1].Kind, MapDoor);
+    EXPECT_EQ(Elements()[1].OpeningFrom, 40);
+    EXPECT_EQ(Elements()[1].OpeningTo, 55);
+}
+
 // A wall whose ends coincide has no direction to place an opening along, so it must not be
 // hovered. Without a hovered wall a click adds nothing, whether on that point or in empty space.
 TEST_F(MapEditorTest, AWindowNeedsAWallUnderTheCursorAndAZeroLengthOneIsNone)
@@ -291,6 +351,17 @@
     EXPECT_EQ(MapPoint(Elements()[0].X1, Elements()[0].Y1), MapPoint(50, 60));
 }
 
+// The press snaps to (40, 50) and the end of the drag to (70, 60) on the map, so the wall moves by
+// 30 across and 10 down however many pixels that is.
+TEST_P(MapEditorViewTest, AWallIsDraggedByMapUnits)
+{
+    AddWall(0, 50, 100, 50);
+    editor.ChooseTool(MapToolChoice::Select);
+    Drag(At(46, 52), At(72, 68));
+    EXPECT_EQ(MapPoint(Elements()[0].X1, Elements()[0].Y1), MapPoint(30, 60));
+    EXPECT_EQ(MapPoint(Elements()[0].X2, Elements()[0].Y2), MapPoint(130, 60));
+}
+
 // A press away from any wall opens a rectangle, and the ends inside it become the selection.
 // Deleting works on walls, not ends, so one caught end is enough to remove its wall.
 TEST_F(MapEditorTest, ARectangleSelectsTheEndsInsideItAndDeleteRemovesTheirWalls)
@@ -319,6 +390,20 @@
     EXPECT_FALSE(editor.State().DeleteEnabled);
 }
 
+// The rectangle catches end 2 of the second wall, on its border, and nothing of the first.
+TEST_P(MapEditorViewTest, ARectangleCatchesTheEndsInsideItOnTheMap)
+{
+    AddWall(0, 0, 100, 0);
+    AddWall(300, 300, 400, 300);
+    editor.ChooseTool(MapToolChoice::Select);
+    Drag(At(360, 260), At(440, 300));
+    ASSERT_EQ(editor.State().MapSelectState, 1);
+    EXPECT_EQ(editor.State().MapSelectionMin, MapPoint(400, 300));
+    editor.DeleteSelected();
+    ASSERT_EQ(Elements().size(), 1);
+    EXPECT_EQ(Elements()[0].X2, 100) << "the first wall is the one left";
+}
+
 // Both are tied to the tool that started them. Were the pending start to survive, a later click
 // with a wall tool would draw from a point chosen long before.
 TEST_F(MapEditorTest, AnotherToolEndsTheSelectionAndThePendingWall)
